The check on the shipped point-of-sale WAV files trusts fixed byte positions. It takes whatever number stands at offset 40 as the length of the audio, without confirming that it belongs to the sample data or that the file holds that many bytes. A cut-off file can therefore pass as a proper short sound, while a valid file with a metadata chunk ahead of its samples is misread. The format and duration checks should rest on the file's real format and sample chunks, with the accepted values unchanged, and both situations should be pinned by a test.

shippedSoundsAreShortMonoWav opens each resource, requires more than 44 bytes, and checks the RIFF and WAVE markers. After that it stops looking at structure. The u16 and u32 lambdas read straight from the start of the file at offsets 20, 22, 24, 34 and 40, on the assumption that the file has the canonical 44-byte header. The size check keeps those reads in bounds, but nothing confirms that the assumption holds. The chunk names that would identify the format fields and the sample data are never read.

The duration is where this matters most. The value at offset 40 is only a claim made by the header, and the test divides it by 2 and by 44100 without comparing it to the bytes that follow. Take a file with a canonical header that declares 4410 bytes of data but carries only 100 bytes after the header, so 144 bytes in total. The size check passes because 144 is more than 44, and the duration comes out as 0.05 s, inside the window of 0.03 to 0.2. A badly truncated sound is accepted as good.

The opposite mistake is possible too. RIFF allows other chunks between the format and the samples, and audio editors commonly write a LIST chunk with metadata there. If such a chunk has a body of 26 bytes and sits at offset 36, the present code reads 26 as the data size and computes about 0.0003 s. The test then fails on a file that is perfectly valid, and the printed duration sends the reader looking for a problem in the audio that does not exist.

Both faults have the same cause: position is used where the format calls for a lookup by name. I therefore want a small function, chunkBody, that starts after the 12-byte preamble and steps from chunk to chunk. When it meets the requested id it returns that chunk's body. It returns an empty array if the chunk is absent, or if the declared size exceeds what remains in the file. The format fields then come from the "fmt " body and the duration comes from the number of bytes in the "data" body.

A smaller remedy would be to keep the offsets and also compare the bytes at 12 and 36 with the expected names, then compare the declared size with the file size. That would catch the truncated file, but it would still reject the one with metadata before its samples, merely with a clearer reason. Loading the file through an audio class would be heavier and could depend on the machine's audio support, whereas this check only needs the bytes. A short walk over the chunks covers both cases without a new dependency.

Two details of the walk need care. A chunk body with an odd length is followed by one padding byte that its size does not count, so the step has to include size & 1, or every later chunk name would be read one byte too early. The size field is also an unsigned 32-bit number, so I hold it and the position in qint64. A huge declared size then moves the position past the end and stops the loop, instead of wrapping to a negative value. The loop only reads a chunk header when all 8 of its bytes are present.

Within the "fmt " body the offsets shrink by 20, because the body starts at offset 20 in the canonical layout. The format tag is at 0, the channel count at 2, the sample rate at 4 and the bit depth at 14. Before reading any of them I require at least 16 bytes, which covers the last field. The expected values stay at PCM, one channel, 44100 and 16, and the duration window keeps its limits.

With the new reading, the 144-byte file fails when the samples are looked up: 4410 is more than the 100 bytes left, so the body is empty and the check that samples exist stops the test before any duration is computed. The file with the LIST chunk is handled by stepping over it, and a data chunk of 4410 bytes again yields 0.05 s. A canonical file whose declared size matches its contents gives the same values as before. The shipped sounds are probably of that kind, since their values at the fixed offsets already have to satisfy the present checks.

The shipped resources alone would not exercise these paths, so the lookup deserves its own case on a tiny hand-built file. I put a LIST chunk with a 3-byte body and its padding byte in front of a 4-byte data chunk, and expect both bodies back exactly. That pins the naming and the padding together. Leaving the data chunk out must give an empty result, and so must chopping the last byte off the file, which is the smallest possible truncation.

The comment at the top of the file says the properties are read straight from the RIFF header bytes, which stops being accurate once the length is measured from the samples, so it has to follow. The same goes for the remarks about the canonical 44-byte header and about offset 40. The test of playback and signal order has a separate concern and needs nothing here. PosSounds itself is not involved either, because the weakness lies entirely in how the test reads the files.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about the point-of-sale sounds. The shipped WAV resources must be short 16-bit
- * mono PCM at 44100 Hz, which the test reads straight from their RIFF header bytes. The shared
- * PosSounds instance must emit played only while sounds are switched on, in call order, without
- * blocking.
+ * mono PCM at 44100 Hz, which the test reads from the format chunk of each RIFF file; the length is
+ * measured from the sample bytes that the file really holds. The shared PosSounds instance must
+ * emit played only while sounds are switched on, in call order, without blocking.
  */
 #include "features/pos/ui/PosSounds.h"
 
@@ -17,6 +17,26 @@
 Q_DECLARE_METATYPE(PosSounds::Sound)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The body of the first chunk called id, looked up after the 12 bytes that open a WAV file. Empty
+// when there is no such chunk or when the file ends before the size that the chunk declares.
+QByteArray chunkBody(const QByteArray& wav, const QByteArray& id)
+{
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const qint64 body = at + 8;
+        if (wav.mid(at, 4) == id)
+            return size <= wav.size() - body ? wav.mid(body, size) : QByteArray();
+        // A body of odd length is followed by a padding byte that its size leaves out.
+        at = body + size + (size & 1);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestPosSounds : public QObject
 {
@@ -39,18 +59,38 @@
         QVERIFY(wav.size() > 44);
         QVERIFY(wav.startsWith("RIFF"));
         QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
-        // These lambdas read little-endian fields at fixed offsets of the canonical 44-byte WAV
-        // header, which the size check above keeps in range.
-        const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-        const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-        QCOMPARE(u16(20), quint16(1)); // PCM
-        QCOMPARE(u16(22), quint16(1)); // mono
-        QCOMPARE(u32(24), quint32(44100));
-        QCOMPARE(u16(34), quint16(16));
-        // Offset 40 holds the data size in bytes; at two bytes per 16-bit sample and 44100 samples
-        // a second, 4410 bytes give 0.05 s, inside the accepted window.
-        const double seconds = double(u32(40)) / 2 / 44100;
+        // These lambdas read little-endian fields at fixed offsets of the format chunk's body,
+        // which the size check here keeps in range.
+        const QByteArray fmt = chunkBody(wav, "fmt ");
+        QVERIFY(fmt.size() >= 16);
+        const auto u16 = [&fmt](int at) { return qFromLittleEndian<quint16>(fmt.constData() + at); };
+        const auto u32 = [&fmt](int at) { return qFromLittleEndian<quint32>(fmt.constData() + at); };
+        QCOMPARE(u16(0), quint16(1)); // PCM
+        QCOMPARE(u16(2), quint16(1)); // mono
+        QCOMPARE(u32(4), quint32(44100));
+        QCOMPARE(u16(14), quint16(16));
+        // The samples are empty when the file is cut short. At two bytes per 16-bit sample and
+        // 44100 samples a second, 4410 bytes give 0.05 s, inside the accepted window.
+        const QByteArray samples = chunkBody(wav, "data");
+        QVERIFY(!samples.isEmpty());
+        const double seconds = double(samples.size()) / 2 / 44100;
         QVERIFY2(seconds > 0.03 && seconds < 0.2, qPrintable(QString::number(seconds)));
+    }
+
+    // The reading above must find chunks by name, wherever they stand, and refuse a cut-off one.
+    void wavChunksAreFoundByName()
+    {
+        const QByteArray riff("RIFF\0\0\0\0WAVE", 12);
+        // Three bytes of body and one of padding.
+        const QByteArray list("LIST\3\0\0\0abc\0", 12);
+        const QByteArray data("data\4\0\0\0wxyz", 12);
+        const QByteArray withoutData = riff + list;
+        const QByteArray wav = withoutData + data;
+
+        QCOMPARE(chunkBody(wav, "LIST"), QByteArray("abc"));
+        QCOMPARE(chunkBody(wav, "data"), QByteArray("wxyz"));
+        QVERIFY(chunkBody(withoutData, "data").isEmpty());
+        QVERIFY(chunkBody(wav.chopped(1), "data").isEmpty());
     }
 
     // Whatever audio the machine has (here usually none), playing returns at once and never fails.
